Placing the entrants on the battle royal map has no upper bound. An entrant whose preset start cell is taken walks at random until it reaches a free cell, and an entrant without a preset draws cells until one is free. On a crowded map, or with a random source that repeats itself, this can go on for very long or never end. Placement should always finish. After a generous number of random tries, the entrant should take the nearest free cell, measured from its preset start cell if it has one. Placements that succeed within those tries must stay as they are.

`Place` has two loops that look for a free cell, and both end only when `cell(x, y)` is 0. The preset branch clamps the start cell onto the map and then steps from cell to cell while the current one is taken. The other branch draws a column and a row until the pair is free. The comments argue that a free cell always exists, because entrant i is placed while at most i cells are taken and `count_` is no larger than `room`. That argument is right, but it shows only that a solution exists, not that the random source ever reaches it.

The simplest failing input is a 10 × 10 map, two entrants without a preset cell, and a `random` that always returns 0. The first entrant gets (0, 0). For the second entrant, the present loop draws (0, 0) again each time and never returns. With a limit of 100 tries per cell, the second entrant makes 10000 draws, then looks for the nearest free cell to (0, 0). Both (1, 0) and (0, 1) are one step away, and a search in row order meets (1, 0) first, so that is where the entrant goes.

A second input shows the ordinary case. Suppose a preset entrant starts on (4, 4), that cell is taken, (4, 3) is free, and `random` returns 30. The first draw falls in the low half, so the step is along y, and the second draw falls in the low half too, which gives -1. The walk lands on (4, 3) after one step, today and with the limit in place. The fallback is consulted only when the tries are used up, so it consumes no random numbers and leaves the sequence seen by later entrants untouched.

I considered skipping the random phase and choosing directly among the free cells. That would be bounded by construction, but it would change where entrants land for any given random sequence, and the tests that supply their own source to `Place` probably depend on that. Keeping both loops and adding a limit preserves every placement that succeeds within it. For the fallback I prefer the nearest free cell to the first free cell of the map, because a preset position is a wish to start in a certain area. The preset branch therefore has to remember its clamped start and search from there, not from wherever the walk happens to be.

The limit must be high enough that a sound random source practically never meets it while drawing. With one free cell left out of 100, the chance that 10000 independent draws all miss it is 0.99 to the power 10000, roughly 2 in 10 to the power 44. Scaling by the number of cells keeps the same margin on a 40 × 40 map, where the limit becomes 160000, which fits easily in an `int`. The walk is less efficient than independent draws, since its steps are correlated and lean slightly towards -1, so on an almost full large map it may reach the limit now and then. In that case the entrant ends up close to its own start cell, which is a good result for a preset.

The edges of the limit need care. In the walk, the cell is tested before the remaining tries are, so a free cell reached by the very last step still counts. In the draw loop, the same holds because the cell is checked once more after the loop, and the fallback runs only if it is still taken. The existing counting argument guarantees that the fallback finds something, so `x` and `y` always name a free cell when the position is written back. The search itself looks at each cell once, at most 1600 per entrant.

The helper can be a local function that uses only the public `columns`, `rows` and `cell` of `BrMap`, so the class does not need to change. It takes `x` and `y` by reference, which is safe here because they are local copies and not the packed members of the row. The class description of placement speaks only of the random phase, so it should mention the fallback when that header is next touched.

A test should pin down the constant-zero source with two entrants and expect (0, 0) and (1, 0). A second one should give two entrants the same preset cell in a corner, with a source that keeps pushing the walk against the edge, and expect the second entrant directly beside the first. Filling all 100 cells of a 10 × 10 map from a constant source and checking that every cell holds a different entrant would cover the guarantee as a whole.

@@ -6,6 +6,7 @@
 #include "sjis/brawlall_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brawl {
 
@@ -13,6 +14,31 @@
 int clampMapSize(int value) {
     return std::clamp(value, MinMapSize, MaxMapSize);
 }
+
+namespace {
+
+// The random steps or draws one entrant gets for each cell of the map; for example 10000 on a
+// 10 × 10 map. After that it takes the nearest free cell.
+constexpr int TriesPerCell = 100;
+
+// Moves x, y to the free cell that is the fewest column and row steps away. Of equally near cells
+// the first in row order is taken. Without a free cell x and y stay as they are.
+void moveToNearestFree(const BrMap& map, int32_t& x, int32_t& y) {
+    const int32_t fromX = x, fromY = y;
+    int best = map.columns() + map.rows(); // more steps than any two cells are apart
+    for (int r = 0; r < map.rows(); ++r) {
+        for (int c = 0; c < map.columns(); ++c) {
+            if (map.cell(c, r) != 0) continue;
+            const int steps = std::abs(c - fromX) + std::abs(r - fromY);
+            if (steps >= best) continue;
+            best = steps;
+            x = c;
+            y = r;
+        }
+    }
+}
+
+} // namespace
 
 void BrMap::Place(int cols, int rows, modes::EntrantList& entrants, const std::function<int()>& random) {
     columns_ = clampMapSize(cols);
@@ -23,6 +49,8 @@
     // Only as many entrants as there are cells get placed. On a 10 × 10 map with 120 entrants,
     // entrants 100..119 keep whatever X and Y their rows already held.
     count_ = static_cast<int>(std::min(entrants.size(), room));
+    // At most 1600 × 100 tries, on the largest map.
+    const int maxTries = static_cast<int>(room) * TriesPerCell;
     for (int i = 0; i < count_; ++i) {
         RoyalEntryRecord* row = entrants[static_cast<size_t>(i)].royal();
         // An entrant without a royal row still counts toward count_ but takes no cell.
@@ -31,9 +59,18 @@
         if (row->PresetPosition == 1) {
             x = std::clamp<int32_t>(x, 0, columns_ - 1);
             y = std::clamp<int32_t>(y, 0, rows_ - 1);
+            const int32_t startX = x, startY = y;
+            int triesLeft = maxTries;
             // Place only gets here while fewer than count_ cells are taken, so the map always has
-            // a free cell to walk to.
+            // a free cell to walk to. A walk that does not reach one in time is given up for the
+            // free cell nearest to the start cell.
             while (cell(x, y) != 0) {
+                if (triesLeft-- == 0) {
+                    x = startX;
+                    y = startY;
+                    moveToNearestFree(*this, x, y);
+                    break;
+                }
                 int r1 = random();
                 // Both draws are reduced to 0..99, and 0..50 counts as the low half. For example,
                 // r1 = 130 gives 30, so the step is along y. Then r2 = 77 gives a step of +1, so y
@@ -50,12 +87,14 @@
                 y = std::clamp<int32_t>(y, 0, rows_ - 1);
             }
         } else {
+            int triesLeft = maxTries;
             // Before entrant i is placed, at most i < count_ ≤ cells cells are taken, so a free
-            // cell remains to be drawn.
+            // cell remains to be drawn, or to be found near the last draw.
             do {
                 x = random() % columns_;
                 y = random() % rows_;
-            } while (cell(x, y) != 0);
+            } while (cell(x, y) != 0 && --triesLeft > 0);
+            if (cell(x, y) != 0) moveToNearestFree(*this, x, y);
         }
         // The chosen cell is written back to the row because the picture and the turn code read
         // positions from the row.
